The tests for the quit tracker check the best streak mainly through the full statistics. The longest stretch in milliseconds goes unchecked, and so do the separate best-days query and the streak start taken from a tracker record. A drift between these and the full statistics would go unnoticed, and users would see two different streaks for one tracker. Please cover them for trackers without a start, with a start ahead of now, with slips around the start, and with the start from the settings. Also pin down that the best over all trackers counts stretches that a slip has ended.

`Quits` gives the same streak figures in more than one way. `Compute` fills a whole `VessaStats`, while `BestDays` returns only the longest stretch in days and `StreakStart` only the instant where the current streak begins. The header describes `BestDays` as `Compute`'s figure alone, which is a promise that two functions agree. Nothing in the checks around the present `Stats` calls holds `BestDays` to that promise.

The gap is easy to see in the existing cases. The test with ten and a half days expects `v.BestDays` to be 10 but says nothing about `v.BestMs`, so half a day could vanish from the millisecond figure unseen. The case without a start checks `Tracking` and `StreakMs` and skips the best stretch altogether. The case table reads `StreakStart` by id, but never compares that instant with the `StreakStartMs` that `Compute` reports.

I want agreement checked where the interesting inputs already exist, so the fixture gets a small method, `ExpectShortcutsAgree`. It takes a computed `VessaStats` and the tracking start, then compares `Quits::BestDays` with `v.BestDays` and `Quits::StreakStart` with `v.StreakStartMs`. It reads the tracker id from `v.QuitId`, so it serves the legacy tracker as well as `q_1`. A text argument names the case in the failure output, because the reported line is always inside the helper.

I could instead put the comparison inside `Stats`, so that each call runs it silently. I reject that for two reasons. A function that reads figures should not also assert, and a start ahead of now is a legitimate difference between the two calls, so the hidden check would need an exception. Explicit calls keep it clear which inputs are being compared.

Agreement alone is not enough, since both functions could be wrong in the same way. That is why I also write down literal expectations wherever the value follows from the input. For the start 10.5 days back, `BestMs` must be `10 * kDay + kDay / 2`, while `BestDays` stays 10. Under the present lines only the 10 is checked; with the new lines the half day is pinned as well.

In the case table the slips, starts and now all sit at noon, so each stretch is a whole number of days. The table already carries `bestDays`, which means `BestMs` can be expected as `c.bestDays * kDay` without a new column. The helper runs in the same loop for both calendars. This is also worthwhile because the calendar is meant to affect the month figures and not the streak.

A tracker with neither a start nor a slip needs direct checks instead of the helper. There `trackFrom` is 0, which means that no start is set, and taking it for an instant would yield a streak that reaches back to 1970. I therefore expect 0 from `BestMs`, from `v.BestDays` and from `Quits::BestDays`. `StreakStart` gives back the 0 it was passed.

The start ahead of now is the one place where the figures rightly differ. `Compute` has a clock and lowers the streak start to now, as the present check on `v.StreakStartMs` shows. `StreakStart` receives no clock, so for `t.now + 5 * kDay` it can only return that same instant. I state this difference explicitly in the test, so that nobody takes it for a mistake later. The best stretch is 0 in both forms, because no clean time has passed.

The overloads that take a `QuitV` deserve a table of their own. They have to find the start first, from the record or else from the settings, and only then look at the slips. An error in that first step would be invisible to a test that passes `trackFrom` by hand. In the new table the settings start is 30 days back, and a case either has its own start 5 days back or leaves it out.

One row shows the arithmetic well. The tracker starts 5 days ago and has slips 2 and 9 days ago, written newest first. The current streak begins at the later slip and is 2 days long. Tracking reaches back to the slip 9 days ago, so the longest stretch runs between the two slips and lasts 7 days. The row therefore expects 2 for the streak and 7 for the best. Any code that stops at the record's start, or relies on the order in which the slips were stored, gives another number.

The rows without an own start do the same for the settings. With a slip 12 days ago, the stretch before it is 18 days and the one after it is 12, so the best is 18. With a slip 40 days ago, which is older than the settings start, the streak still counts from the start and both figures are 30. In each row I also store a slip of `q_2` from yesterday. If it leaked into the figures, the current streak would shrink to a single day.

`BestDaysAll` needs a case in which the best stretch is not a current streak. A tracker started 20 days ago with a slip 8 days ago has stretches of 12 and 8 days, and a second tracker has a clean 10. The answer must be 12, where a version that looks only at current streaks gives 10. A further slip 14 days ago cuts the 12 into 6 and 6, after which the second tracker's 10 wins.

The legacy tracker belongs in that same test, because `BestDaysAll` includes it while no record has taken over its id. With a settings start 30 days back and a slip 14 days ago that carries no `quitId`, its stretches are 16 and 14 days, so the overall best becomes 16. `Vessa::Compute` has to report the same 16, and the helper compares it with the separate calls. Deleting the slip joins the stretches again and brings the best to 30, which confirms that a tombstone ends no streak.

The change stays within the tests, and it needs no new include, since it uses only headers that are already in place. I keep the existing expectations as they are and put the new ones beside them. I leave slips dated ahead of now out of the agreement checks. How `StreakStart` treats such a slip probably matches the lowering described above, but that should be confirmed separately before it is pinned down here.

@@ -54,6 +54,14 @@
         return Quits::Compute(db, "q_1", trackFrom, cost, minutes, clock, jalali);
     }
 
+    // Quits also gives the best days and the streak start without the other figures; both must
+    // match what Compute put into v for the same start. Not for a start ahead of now, which only
+    // Compute lowers to now.
+    void ExpectShortcutsAgree(const VessaStats& v, std::int64_t trackFrom, const std::string& what) {
+        EXPECT_EQ(Quits::BestDays(db, v.QuitId, trackFrom, clock), v.BestDays) << what;
+        EXPECT_EQ(Quits::StreakStart(db, v.QuitId, trackFrom), v.StreakStartMs) << what;
+    }
+
 private:
     int n_ = 0;
 };
@@ -66,6 +74,11 @@
         VessaStats v = t.Stats(0, jalali);
         EXPECT_EQ(v.QuitId, "q_1");
         EXPECT_FALSE(v.Tracking);
+        // A start of 0 means none; read as an instant it would give a streak since 1970.
+        EXPECT_EQ(v.BestMs, 0);
+        EXPECT_EQ(v.BestDays, 0);
+        EXPECT_EQ(Quits::BestDays(t.db, "q_1", 0, t.clock), 0);
+        EXPECT_EQ(Quits::StreakStart(t.db, "q_1", 0), 0);
         EXPECT_EQ(v.StreakMs, 0);
         EXPECT_EQ(v.TrackedDays, 0);
         EXPECT_EQ(v.CleanDays, 0);
@@ -84,6 +97,8 @@
     EXPECT_EQ(v.StreakStartMs, t.now - 10 * kDay - kDay / 2);
     EXPECT_EQ(v.StreakDays, 10);
     EXPECT_EQ(v.BestDays, 10);
+    EXPECT_EQ(v.BestMs, 10 * kDay + kDay / 2) << "the milliseconds keep the half day";
+    t.ExpectShortcutsAgree(v, t.now - 10 * kDay - kDay / 2, "ten and a half days");
     // Elapsed time rounds up here, so 10.5 days give 11 tracked days, while StreakDays rounds down
     // to 10.
     EXPECT_EQ(v.TrackedDays, 11);
@@ -136,6 +151,8 @@
             EXPECT_EQ(v.TrackedDays, c.trackedDays) << c.name;
             EXPECT_EQ(v.CleanDays, c.cleanDays) << c.name;
             EXPECT_NEAR(v.AvgStreakDays, c.avg, 1e-12) << c.name;
+            EXPECT_EQ(v.BestMs, c.bestDays * kDay) << c.name;
+            t.ExpectShortcutsAgree(v, start, c.name);
         }
         // Slips, starts and now all sit at noon, so the streak is a whole number of days and its
         // start can be checked to the millisecond.
@@ -157,6 +174,11 @@
     v = t.Stats(t.now + 5 * kDay);  // a start ahead of now
     EXPECT_TRUE(v.Tracking);
     EXPECT_EQ(v.StreakStartMs, t.now);
+    // StreakStart takes no clock, so it gives the start back as it is instead of lowering it.
+    EXPECT_EQ(Quits::StreakStart(t.db, "q_1", t.now + 5 * kDay), t.now + 5 * kDay);
+    EXPECT_EQ(v.BestMs, 0);
+    EXPECT_EQ(v.BestDays, 0);
+    EXPECT_EQ(Quits::BestDays(t.db, "q_1", t.now + 5 * kDay, t.clock), 0);
     EXPECT_EQ(v.StreakMs, 0);
     EXPECT_EQ(v.StreakDays, 0);
     EXPECT_EQ(v.TrackedDays, 1);
@@ -406,5 +428,71 @@
     EXPECT_EQ(Quits::BestDaysAll(t.db, t.clock), 20) << "a tracker took over the legacy id";
 }
 
+// The overloads that take the tracker record find the start themselves: the tracker's own, or else
+// the one in the settings, 30 days back here. For own_start_between_slips the stretches are 0, 7
+// (9 to 2 days ago) and 2 days.
+TEST(QuitsTest, StreakFiguresFromTheRecord) {
+    struct Case {
+        const char* name;
+        int ownStart;            // days ago, or 0 for none
+        std::vector<int> slips;  // days ago
+        int streakDays, bestDays;
+    };
+    const Case cases[] = {
+        {"own_start", 5, {}, 5, 5},
+        {"own_start_then_slip", 5, {2}, 2, 3},
+        {"slip_before_own_start", 5, {9}, 5, 5},
+        {"own_start_between_slips", 5, {2, 9}, 2, 7},
+        {"settings_start", 0, {}, 30, 30},
+        {"settings_start_then_slip", 0, {12}, 12, 18},
+        {"slip_before_settings_start", 0, {40}, 30, 30},
+    };
+    for (const Case& c : cases) {
+        Trackers t;
+        t.Settings().SetStartedAt(t.now - 30 * kDay);
+        std::string data = "{}";
+        if (c.ownStart) data = R"({"start":)" + std::to_string(t.now - c.ownStart * kDay) + "}";
+        QuitV q = t.Quit("q_1", data);
+        for (int daysAgo : c.slips) t.Slip("q_1", t.now - daysAgo * kDay);
+        // Another tracker's slip; counted here, it would cut the streak to one day.
+        t.Slip("q_2", t.now - kDay);
+
+        std::int64_t from = Quits::TrackFrom(t.db, q);
+        EXPECT_EQ(from, t.now - (c.ownStart ? c.ownStart : 30) * kDay) << c.name;
+        EXPECT_EQ(Quits::StreakStart(t.db, q), t.now - c.streakDays * kDay) << c.name;
+        for (bool jalali : {false, true}) {
+            VessaStats v = Quits::Compute(t.db, q, t.clock, jalali);
+            EXPECT_EQ(v.Slips, static_cast<int>(c.slips.size())) << c.name;
+            EXPECT_EQ(v.StreakDays, c.streakDays) << c.name;
+            EXPECT_EQ(v.BestDays, c.bestDays) << c.name;
+            EXPECT_EQ(v.BestMs, c.bestDays * kDay) << c.name;
+            t.ExpectShortcutsAgree(v, from, c.name);
+        }
+    }
+}
+
+// The best over all trackers is the longest stretch of any of them, even one that a slip has ended,
+// and not the longest current streak.
+TEST(QuitsTest, BestDaysAllCountsEndedStretches) {
+    Trackers t;
+    auto start = [&](int daysAgo) { return R"({"start":)" + std::to_string(t.now - daysAgo * kDay) + "}"; };
+    t.Quit("q_a", start(20));
+    t.Slip("q_a", t.now - 8 * kDay);
+    t.Quit("q_b", start(10));
+    EXPECT_EQ(Quits::BestDaysAll(t.db, t.clock), 12) << "q_a has 12 and 8 days, q_b 10";
+    t.Slip("q_a", t.now - 14 * kDay);
+    EXPECT_EQ(Quits::BestDaysAll(t.db, t.clock), 10) << "q_a is down to 6, 6 and 8 days";
+
+    // The legacy tracker: its start is in the settings and its slip names no tracker.
+    t.Settings().SetVessaStart(t.now - 30 * kDay);
+    t.Put(Kinds::Slip, "s_legacy", R"({"at":)" + std::to_string(t.now - 14 * kDay) + "}");
+    EXPECT_EQ(Quits::BestDaysAll(t.db, t.clock), 16) << "the legacy tracker has 16 and 14 days";
+    VessaStats v = Vessa::Compute(t.db, t.clock, false);
+    EXPECT_EQ(v.BestDays, 16);
+    t.ExpectShortcutsAgree(v, Vessa::LegacyTrackFrom(t.db), "legacy");
+    t.db.Delete(Kinds::Slip, "s_legacy", 9000);
+    EXPECT_EQ(Quits::BestDaysAll(t.db, t.clock), 30) << "a deleted slip ends no stretch";
+}
+
 }  // namespace
 }  // namespace Tavrel::Core
